The slides of the masked wipe move by the same stride at each step, so a wipe always runs at an even speed. The program already has progress curves in `calcCurve`, but a caller cannot ask for them here. Let the wipe code carry a curve type for the cover in bits 8 to 11 and another for the reveal in bits 12 to 15, with types 1 to 3 meaning what they mean to `calcCurve`. Plain codes 65 to 80 must draw the same frames as today, and codes with an unknown curve type should still be ignored.

The wipe has three slides: the first shape enters, the same shape leaves, and the second shape brings in the new picture. Each slide computes its depth as the step number times a fixed stride, `coverStep` or `revealStep`, and each stride is the layer's width or height divided by `steps`. The speed is therefore constant within a slide, and the caller can only influence it through `steps` and `interval`. Neither of those can make a shape start slowly or settle gently.

The rest of the program already has what is needed. `calcCurve` takes a type, a value, a time and a total. It answers the progress at that time: type 1 is quadratic, type 2 is a square root and type 3 is logarithmic. It is declared in the viewport's own header, so I can use it without writing a second set of formulas whose rounding might differ.

The remaining question is how a caller asks for a curve. A new parameter would change the declaration of `maskWipeLayer`, which lives elsewhere, and would affect its callers. The `code` argument has room, because valid wipes run from 65 to 80 and fit in the low byte, and the present check returns at once for anything above 80. Putting the curves in higher bits gives a meaning to values that do nothing today, and it leaves the valid ones alone.

I prefer two curve fields to one. The cover and the reveal are separate movements with the layer fully filled in between, and a natural choice is a cover that gathers speed followed by a reveal that slows down. That needs type 1 for the cover and type 2 for the reveal, so a shared field could not express it. Four bits for each field keep the codes readable in hexadecimal: 0x2141 is wipe 65 with cover curve 1 and reveal curve 2.

Taking the code apart deserves its own function, `splitWipeCode`, because there are now several ways for a code to be wrong. It refuses negative codes, codes above 0xFFFF, a low byte outside 65 to 80, and a curve type above 3. The last check matters because `calcCurve` treats types it does not know as linear, so a mistyped code would otherwise run a wipe that looks almost right. Refusing it matches how bad codes are handled now, which is to return before anything is drawn.

The depth of a slide moves into one helper, `slideDepth`, which all three loops call. For curve 0 it returns `k * (extent / steps)`, which is the present arithmetic with the division done first. I deliberately do not send the even case through `calcCurve`. With a width of 100 and 16 steps, the stride today is 6 and step 8 stands at 48, whereas a linear progress over the whole width would give 50. Plain codes must not shift by those two pixels.

Take a layer 640 wide with 16 steps and code 0x141, which is 321 in decimal. Under the present lines 321 is greater than `kLastMaskWipe`, so the function returns and the layer stays as it was. Under the new lines the low byte is 65, which means cover edge 0 and reveal edge 0, and the cover curve is 1. The entering shape should then stand at about 40 pixels at step 4 and 160 at step 8, where plain code 65 gives 160 and 320. With curve 2, step 4 should already be at about 320.

The upper end of a slide needs care. With even strides, the depth at step `steps - 1` is always below the extent, so `beyondBand` never becomes empty in the leaving loop and `restore` always gets a real rectangle. A curve that rounds up near its end could reach the full extent early. I therefore cap the curved depth at `extent - 1`, which keeps that property whatever the rounding does. The slide still finishes properly, since the full position has its own frame after the loop.

The lower end can be 0, for example with the quadratic curve on a small layer during its first steps. This is not a new situation: today a `steps` larger than the extent makes the stride 0, and the same loops then run with a depth of 0. `drawEntering` is given a depth of 0 and an empty band is returned for presentation in both cases. I keep the step and its wait instead of skipping it, because skipping would shorten the wipe and change its timing.

The entering loop presents only the band at the edge, so the band must not shrink from one step to the next, or stale pixels would stay on screen. All three curve types describe progress that grows with time, so this should hold. The leaving and reveal loops return `whole` anyway. Each slide follows its curve from its own start, so with type 1 the shape speeds up as it enters and starts slowly again as it leaves. The frame where it lies whole over the picture already separates the two movements, so I accept that.

Some combinations have no visible effect. With `steps` of 1 none of the three loops runs, so a curve changes nothing. A reveal curve is accepted even when no new picture is to be revealed, and it is simply unused then. Any code that filters wipe codes before calling here, such as a script command that only passes on 65 to 80, still has to be checked, since it would stop the larger values.

Tests should first pin that plain codes 65 to 80 give the same frames as before, preferably on a size that `steps` does not divide. They should then check that 0x141 draws its step 8 frame at the depth `calcCurve` gives for type 1, and that 0x1041 curves only the reveal. Codes such as 81, 0x140, 0x441 and 0x10041 should leave the layer untouched. A last case should confirm that a curved wipe ends on the same final picture as the plain one.

@@ -1,6 +1,7 @@
 // The masked wipe of a layer: a shape picture slides over the layer from
 // one edge and leaves its fill colour behind, then a second shape reveals a
-// new picture from another edge.
+// new picture from another edge. The slides run evenly or along a progress
+// curve (calcCurve) that the wipe's code chooses.
 #include <algorithm>
 #include <memory>
 
@@ -13,6 +14,16 @@
 
 constexpr int kFirstMaskWipe = 65;
 constexpr int kLastMaskWipe = 80;
+// The layout of a code: the wipe in the low byte, the curve of the cover's
+// slides in bits 8 .. 11, the curve of the reveal's slide in bits 12 .. 15.
+constexpr int kWipeMask = 0xFF;
+constexpr int kCoverCurveShift = 8;
+constexpr int kRevealCurveShift = 12;
+constexpr int kCurveMask = 0xF;
+constexpr int kLargestCode = 0xFFFF;
+// Curves 1 .. 3 are the types of calcCurve; 0 moves by equal strides.
+constexpr int kEvenSlide = 0;
+constexpr int kLastCurve = 3;
 // Shapes are drawn without their colour 0.
 constexpr int kShapeKey = 0;
 
@@ -84,13 +95,51 @@
     }
 }
 
+// A wipe's code taken apart: the edges the shapes come in at and the curves
+// of their slides.
+struct MaskWipeCode {
+    int coverEdge = 0;
+    int revealEdge = 0;
+    int coverCurve = kEvenSlide;
+    int revealCurve = kEvenSlide;
+};
+
+// False for a code that names no masked wipe or a curve that does not
+// exist; the parts are then left as they were.
+bool splitWipeCode(int code, MaskWipeCode& parts) {
+    if (code < 0 || code > kLargestCode) return false;
+    const int wipe = code & kWipeMask;
+    const int coverCurve = (code >> kCoverCurveShift) & kCurveMask;
+    const int revealCurve = (code >> kRevealCurveShift) & kCurveMask;
+    if (wipe < kFirstMaskWipe || wipe > kLastMaskWipe) return false;
+    if (coverCurve > kLastCurve || revealCurve > kLastCurve) return false;
+    parts.coverEdge = (wipe - kFirstMaskWipe) / 4;
+    parts.revealEdge = (wipe - kFirstMaskWipe) % 4;
+    parts.coverCurve = coverCurve;
+    parts.revealCurve = revealCurve;
+    return true;
+}
+
+// The way a shape goes from the edge to lying whole over the picture.
+int slideExtent(int edge, int width, int height) {
+    return edge < 2 ? width : height;
+}
+
+// The depth reached at step k of a slide, k below steps. A curve is kept
+// short of the extent, so that a part beyond the band always remains.
+int slideDepth(int curve, int extent, int k, int steps) {
+    if (curve == kEvenSlide) return k * (extent / steps);
+    return std::min(calcCurve(curve, extent, k, steps), extent - 1);
+}
+
 }  // namespace
 
 void FCLayerViewport::maskWipeLayer(int index, const FCVSurface* picture, int code, const FCVSurface& shape,
                                     const FCVSurface* secondShape, int colourKey, int steps, int interval) {
-    if (code < kFirstMaskWipe || code > kLastMaskWipe) return;
-    const int cover = (code - kFirstMaskWipe) / 4;
-    const int reveal = (code - kFirstMaskWipe) % 4;
+    MaskWipeCode wipe;
+    if (!splitWipeCode(code, wipe)) return;
+    const int cover = wipe.coverEdge;
+    const int reveal = wipe.revealEdge;
     steps = std::max(1, steps);
     const pf::DWORD wait = interval > 0 ? static_cast<pf::DWORD>(interval) : 0;
     int width = 0;
@@ -144,12 +193,13 @@
     };
 
     // Cover: the shape enters, lies whole over the picture, moves on.
-    const int coverStep = (cover < 2 ? width : height) / steps;
+    const int coverExtent = slideExtent(cover, width, height);
     for (int k = 1; k < steps && !quit; ++k) {
         step([&](UxLayerSurface& surface) {
+            const int n = slideDepth(wipe.coverCurve, coverExtent, k, steps);
             restore(surface, whole);
-            drawEntering(*firstShape, surface, cover, k * coverStep, width, height);
-            return edgeBand(cover, k * coverStep, width, height);
+            drawEntering(*firstShape, surface, cover, n, width, height);
+            return edgeBand(cover, n, width, height);
         });
     }
     if (!quit) {
@@ -161,7 +211,7 @@
     }
     for (int k = 1; k < steps && !quit; ++k) {
         step([&](UxLayerSurface& surface) {
-            const int n = k * coverStep;
+            const int n = slideDepth(wipe.coverCurve, coverExtent, k, steps);
             restore(surface, beyondBand(cover, n, width, height));
             drawLeaving(*firstShape, surface, cover, n, width, height);
             const FCRect passed = edgeBand(cover, n, width, height);
@@ -189,10 +239,10 @@
         if (!isLayerInUse(index)) return;
         if (eightBit) layers_[index].setPaletteFrom(*newPicture, 0, 256);
     }
-    const int revealStep = (reveal < 2 ? width : height) / steps;
+    const int revealExtent = slideExtent(reveal, width, height);
     for (int k = 1; k < steps && !quit; ++k) {
         step([&](UxLayerSurface& surface) {
-            const int n = k * revealStep;
+            const int n = slideDepth(wipe.revealCurve, revealExtent, k, steps);
             if (colourKey != kOpaquePattern) restore(surface, whole);
             copyPart(*newPicture, surface, whole, colourKey);
             drawEntering(*nextShape, surface, reveal, n, width, height);
